The display-lost tests leave two promises unchecked: that a thread reporting the lost connection waits for the handler, and that a removed handler does not run, whichever thread reports the loss. Both should be pinned, because saving the windows' state depends on that wait.

The comment in the existing test says that the reading thread waits until the window thread has run the handler, but no check holds that. The reader sets `reported` once its `qWarning` returns, and `runs` is compared with 1 only after the join and after a second warning from the window thread. If `onDisplayLost` merely queued the handler and let the reader continue, `processEvents()` could still run it before that comparison, and the test would pass. That matters because Qt ends the program right after the warning, so a reader that does not wait can take the windows' state with it.

The order is only observable from the reader itself, so I let it copy `runs` into `runsWhenReported` between its warning and `reported = true`. With the promised wait the copy is 1. With a handler that is only queued, the copy would usually be 0, while the later `EXPECT_EQ(runs, 1)` could still see 1. A plain `int` is enough, since the window thread reads it only after `reader.join()`. Comparing `runs` in the window thread straight after the join would be weaker, because the loop may have run the handler in the meantime.

The second gap is removal. `onDisplayLost(nullptr)` is documented to remove the handler, yet here it only serves as cleanup as the test's last statement, with no warning after it. A new test sets a counting handler, removes it, and then sends the X11 sentence from the window thread and the Wayland sentence from a reader. The count must stay 0 after both; an implementation that ignored `nullptr` would bring it to 1.

The reader in that test needs the same `processEvents()` loop, because the implementation may still pass the report to the window thread before finding no handler, and a bare join could then deadlock. The counter is atomic, so a faulty run on the reader's thread would still be counted safely. I do not expect a handler set a second time to run, since "once" could probably also be read as once per program.

@@ -116,6 +116,28 @@
     // The reading thread meets it first and waits until the window thread
     // has run the handler; the window thread then meets it too.
     std::atomic<bool> reported = false;
+    int runsWhenReported = 0;
+    std::thread reader([&] {
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        runsWhenReported = runs;
+        reported = true;
+    });
+    while (!reported)
+        QCoreApplication::processEvents();
+    reader.join();
+    EXPECT_EQ(runsWhenReported, 1);
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onWindowThread);
+    platform::onDisplayLost(nullptr);
+}
+
+TEST(DisplayLost, ARemovedHandlerDoesNotRunWhicheverThreadMetIt) {
+    std::atomic<int> runs = 0;
+    platform::onDisplayLost([&runs] { ++runs; });
+    platform::onDisplayLost(nullptr);
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    std::atomic<bool> reported = false;
     std::thread reader([&reported] {
         qWarning("The Wayland connection broke. Did the Wayland compositor die?");
         reported = true;
@@ -123,10 +145,7 @@
     while (!reported)
         QCoreApplication::processEvents();
     reader.join();
-    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(onWindowThread);
-    platform::onDisplayLost(nullptr);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
